When a test sees unexpected heap calls, the counter only gives a total. Nothing says which function made a counted call, how large it was or which code asked for it, so the developer has to hunt for it by hand. It should be possible to set ALLOCATION_COUNTER_TRAP to the number of a counted call, 1 being the first, and have the process describe that call on stderr and abort inside it, so that a debugger or core dump shows the stack. If the variable is unset or isn't a positive whole number, counting must work as it does today.

The counter answers one question today: how many heap calls happened while it was armed. Note adds 1 to gCount and 1 to tAllocations, and NoteFree adds 1 to gCount alone. Neither takes an argument, so at the moment of counting nothing is known about the call except that it happened.

That is enough for a test to fail, but not enough to fix what made it fail. tests/reliability/RealtimeTest.cpp arms and disarms around its work, and tests/abi/RealtimeAllocationTest.cpp subtracts two readings of ThreadAllocations(). In both cases an unexpected total leaves the developer with a number and no culprit, and the culprit may well sit deep inside a loaded plug-in library.

The best evidence is the call stack at the moment of the call, and the process is in exactly the right place to provide it, because every counted call passes through Note or NoteFree. If the process aborts there, a debugger or a core dump shows the whole chain of callers. I prefer this to collecting a backtrace myself, since unwinding and symbol lookup may allocate, and doing that inside malloc is asking for trouble.

The next question is which call to stop at. Always stopping at the first one is too blunt, because a test may expect some allocations, as the constructionAllocations difference in the ABI test suggests. gCount already gives each counted call a number, since fetch_add returns the previous value and adding 1 yields the position of this call. A developer who knows that two calls are expected can therefore ask for the third.

The switch has to be an environment variable. The class declaration doesn't change here, and a diagnostic aid should not require a test to be rewritten and rebuilt anyway. I call it ALLOCATION_COUNTER_TRAP. Arm reads it through a helper, ReadTrap, and stores the result in gTrapAt, where 0 means that no call is to be stopped at. Since call numbers start at 1, 0 can't match by accident.

ReadTrap accepts only text that strtol consumes completely and that gives a number above 0. An unset variable, an empty string, "0", "-3" and "12x" all give 0, so a mistyped value leaves counting alone instead of stopping somewhere surprising. A number too large for long becomes the largest long, which no run will reach. Reading the variable in Arm rather than during static initialisation avoids depending on initialisation order, and it also lets a test set the variable itself before arming.

There is one memory-ordering detail. The comment on Counting says that relaxed order is enough because the flag guards no other data, and that stops being true once gTrapAt exists. Arm stores gTrapAt first and gArmed second, and the plain assignment to an atomic is sequentially consistent, so it also acts as a release. With an acquire load in Counting, a running thread that sees the counter armed by that store also sees the trap number. I change the load and the comment together.

Counting the call and checking for the trap belong in one helper, Tally, because allocations and frees share gCount and must share the numbering. It returns 0 in the normal case and the call's number when the process is to stop. The comparison is for equality, so a trap number that the tally has already passed does not fire late on some unrelated call.

Before it returns a nonzero number, Tally sets tPaused. This matters because the report and the abort run inside the heap function itself. If fprintf allocated, or if a test framework installed a SIGABRT handler that allocates, those calls would otherwise go through Counting again and change the tallies in the middle of the report. The pause is never lifted, which is fine because the process is about to end.

To make the report useful on its own, Note now takes the name of the call and the requested size, and NoteFree takes the name and the block. The allocation report also includes tAllocations, since a test that works from the per-thread tally needs to relate the process-wide number to its own. Allocate, AllocateAligned and the nothrow operators all use the name "operator new", and Release uses "operator delete". The stack shows the exact overload, so separate names for the array forms would add little.

The sizes are the ones that the caller asked for. Allocate turns a request for 0 bytes into 1 only when it calls __libc_malloc, and the report still says 0. For calloc I pass the product of count and size. That product can wrap for an absurd request, but it is used only in the report, and __libc_calloc still receives both arguments unchanged.

As an example, take a freshly started process in which one thread arms the counter, calls malloc(64) and then frees the block, while nothing else allocates. Under the present lines gCount ends at 2 and tAllocations at 1, and that is all anyone learns. With the trap at 1, the process prints "AllocationCounter: counted call 1 is malloc, 64 bytes, allocation 1 of its thread" and aborts inside malloc. With the trap at 2, malloc gets number 1 and proceeds as usual, then free gets number 2, and the report names free and the address of the block. With no trap set, both tallies end at 2 and 1 as before.

There is a limit to accept. gCount covers all threads, so when several of them allocate while the counter is armed, the numbering can differ from run to run and the chosen number may land on a call from another thread. The allocation number in the report helps to recognise that, and the developer can try again with a different number. Numbering per thread would need a way to name a thread from outside the process, which is far more machinery than this aid deserves.

A test should run the trapping cases in a child process, because success means an abort. It should set the variable to 1 and check that the first counted allocation ends the child with SIGABRT and a report that names the call and its size. It should set it to 2 and check that a malloc followed by a free stops at the free. It should also check that a call under Paused doesn't use up a number, and that with the variable unset or set to "12x" the child finishes with the usual tallies.

@@ -3,12 +3,18 @@
  * library. Each entry point goes through Note or NoteFree, which check a process-wide armed flag
  * and a per-thread pause flag before they touch the tallies. The C++ operators call the __libc
  * functions directly instead of malloc and free, so one new counts once.
+ *
+ * To find out who makes a counted call, set the environment variable ALLOCATION_COUNTER_TRAP to
+ * the call's number in the process-wide tally, 1 being the first. The process then describes that
+ * call on stderr and aborts inside it, so that a debugger or core dump shows the stack.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // The C library's allocator under its internal names, which stay reachable when the program
@@ -25,27 +31,59 @@
 
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0};
+// The number in gCount of the call to stop at, or 0 to stop at none.
+std::atomic<long> gTrapAt{0};
 // Plain types with constant initial values, so using them inside malloc runs no constructor.
 thread_local bool tPaused = false;
 thread_local long tAllocations = 0;
 
-// Relaxed order is enough, since the flag guards no other data.
-bool Counting() { return gArmed.load(std::memory_order_relaxed) && !tPaused; }
+// Acquire order pairs with the store in Arm, so a thread that sees the flag also sees gTrapAt.
+bool Counting() { return gArmed.load(std::memory_order_acquire) && !tPaused; }
 
-void Note() {
+// The number in ALLOCATION_COUNTER_TRAP, or 0 if it is unset or not a positive whole number.
+long ReadTrap() {
+  const char* text = std::getenv("ALLOCATION_COUNTER_TRAP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Adds a call to gCount. Returns the call's number if the process is to stop at it, otherwise 0.
+long Tally() {
+  const long number = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != gTrapAt.load(std::memory_order_relaxed)) return 0;
+  // The report and any SIGABRT handler may use the heap, and those calls must not count.
+  tPaused = true;
+  return number;
+}
+
+// The name and size serve only the report. Every form of new goes by "operator new", since the
+// stack shows which one it was.
+void Note(const char* call, std::size_t size) {
   if (!Counting()) return;
-  gCount.fetch_add(1, std::memory_order_relaxed);
   ++tAllocations;
+  if (const long number = Tally()) {
+    std::fprintf(stderr,
+                 "AllocationCounter: counted call %ld is %s, %zu bytes, allocation %ld of its "
+                 "thread\n",
+                 number, call, size, tAllocations);
+    std::abort();
+  }
 }
 
 // Frees stay out of the thread's tally: one malloc and one free add 2 to gCount but 1 to
 // tAllocations.
-void NoteFree() {
-  if (Counting()) gCount.fetch_add(1, std::memory_order_relaxed);
+void NoteFree(const char* call, void* block) {
+  if (!Counting()) return;
+  if (const long number = Tally()) {
+    std::fprintf(stderr, "AllocationCounter: counted call %ld is %s of %p\n", number, call, block);
+    std::abort();
+  }
 }
 
 void* Allocate(std::size_t size) {
-  Note();
+  Note("operator new", size);
   // A request for 0 bytes becomes 1, because malloc(0) may return null and new must not.
   void* block = __libc_malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
@@ -53,7 +91,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Note();
+  Note("operator new", size);
   void* block = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
   if (!block) throw std::bad_alloc();
   return block;
@@ -62,14 +100,18 @@
 void Release(void* block) {
   // Freeing null does nothing and isn't counted.
   if (!block) return;
-  NoteFree();
+  NoteFree("operator delete", block);
   __libc_free(block);
 }
 
 }  // namespace
 
 // Arming doesn't reset the tallies, so a test compares the counts before and after.
-void AllocationCounter::Arm() { gArmed = true; }
+// The trap is stored before the flag, for the sake of threads that are already running.
+void AllocationCounter::Arm() {
+  gTrapAt = ReadTrap();
+  gArmed = true;
+}
 void AllocationCounter::Disarm() { gArmed = false; }
 long AllocationCounter::Count() { return gCount.load(); }
 long AllocationCounter::ThreadAllocations() { return tAllocations; }
@@ -81,40 +123,41 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Note();
+  Note("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Note();
+  // The product may wrap, but only the report uses it.
+  Note("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 // Counts once as an allocation, even when the block moves and the old one is released.
 void* realloc(void* block, std::size_t size) {
-  Note();
+  Note("realloc", size);
   return __libc_realloc(block, size);
 }
 
 void free(void* block) {
   if (!block) return;
-  NoteFree();
+  NoteFree("free", block);
   __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Note();
+  Note("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Note();
+  Note("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 // Reports failure by its return value and leaves *out untouched.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Note();
+  Note("posix_memalign", size);
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
@@ -127,11 +170,11 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 // Returns null on failure where the plain form throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note("operator new", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note("operator new", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
